The input rule tests for the settings dialog leave out the Rules group. Its number limits, the tie between the two timekeeper boxes and the return of saved rules on reopening need checks. Some existing checks are also weak. The OK check for the 32000 cap passes even if OK stores nothing, because Apply has already stored that value. Cancel, setting the zone label directly, and separate pilot folders after load or unticking also need coverage. Please add these, with more boundary cases for the iteration field and Ctrl+Tab, so that a broken rule fails a test. Keep the existing checks.

The comment at the head of these tests lists the iteration field, the zone label and slider, the folder link and Ctrl+Tab. It does not mention the Rules group, although the dialog model promises input rules there too. Rest is kept within 0 to 99 and channel spacing within 1 to 99, ticking team timekeepers ticks timekeepers, and unticking timekeepers unticks team timekeepers. These are the same kind of rule as the others, so they belong here.

The clearest weakness in the present checks is in the save test for the cap. It types 45000, presses Apply and expects MAXI to be 32000. Then it types 99999, presses OK and expects 32000 again. The file already holds 32000 from Apply, so the second expectation says nothing about whether OK wrote anything.

Suppose okClicked closed the dialog without saving. Under the present lines, MAXI would still read 32000 and the test would pass. I rewrite the file with MAXI=150 between the two saves. The same broken okClicked would then leave 150 behind and the check would fail, while a working one replaces 150 with 32000. I prefer this to a second test for OK, because the existing test is about both ways of saving and only needs its starting point reset.

The same test is a good place to check what the two buttons do to the dialog. Apply must leave isClosed false and OK must leave it true. Cancel deserves its own test, since its promise is the opposite one: it closes without writing. I let the field lose focus first, so the typed 45000 has already gone through the cap, and I also move the slider and set a rest. Comparing the file's bytes before and after catches any write at all, and a fresh dialog must still show 150 and Loose.

For the iteration field itself I only need boundary values. The character table gains the slash and the colon, which sit directly beside 0 and 9 in ASCII, so an off-by-one range check would accept one of them. It also gains a full-width digit, which a general Unicode digit test would let through. The text table gains 31999 and 0, which stay as typed, and 032001. That last value is above the cap despite its leading zero, so it must become 32000.

The slider part of the zone test calls sliderMoved(2) and then sliderMoved(1), and looks at the label only after the second call. A wrong name for position 2 would go unnoticed there. Checking the label and slider between the two calls closes that hole without changing what follows.

The zone label also has a setter of its own, setZoneLabel, which moves the slider for a known name and leaves it alone for any other. When a file is loaded, the slider starts at 0, so "stays where it is" and "goes back to 0" look the same. I therefore run Loose, Strick, Medium and loose in order on one dialog. After Strick the slider is at 2, and both Medium and the lower-case loose must leave it there. Saving then has to store the text loose, which shows that OK stores the label and not the name belonging to position 2.

For the two Rules numbers I feed one table into both setters, because their ranges differ only at the lower end. Entering 0 gives a rest of 0 and a channel spacing of 1, which pins that difference. The values 99 and 100 both give 99 for each number, and -1 gives 0 and 1. The table reaches each end before it steps past it, so the expectation is simply that the number stays at that end.

The timekeeper rule has two directions, and it is easy to implement too much of it. Unticking team timekeepers must leave timekeepers ticked, and ticking timekeepers must not tick team timekeepers. The new test goes through all four changes and looks at both boxes after the ones where they could drift apart. A plain "both boxes always agree" implementation fails it.

A rules round trip is worth checking by reopening the dialog rather than by reading the stored keys. How a ticked box is spelled in the file is a storage detail, and these tests are about what the dialog shows. The second half turns the rules off again and saves. The file then already holds a rules section, and if the save skipped it because nothing is on, the old rest of 2 would come back. The reopened dialog must show a rest of 0 and a spacing of 1.

The folder link test changes the matrix folder and the file name box while the link is on, but not the pilot folder box. The model says that a change of any file box copies the matrix folder again, so text put into box 1 has to give way to /srv/new. Once the box is unticked, the opposite holds: the pilot folder takes /srv/pilots and the matrix folder stays /srv/other. Having a different pilot text there also means that the following tick still has a separate folder to overwrite, /srv/pilots in place of /srv/new. After that tick, the pilot box and its button must be disabled again.

The browse test starts from two different folders, so it can first confirm that such a file opens with the link off and both buttons enabled. At its end the link is on and both boxes hold /chosen/pilots. With the script used up, the picker answers with the empty text, so a further matrix browse is a cancel. It must still count as a call, which gives asked + 2, and both boxes must keep their text. Unticking then has to let the pilot button reach the picker again, and the chosen /own/pilots must go into the pilot box alone.

For Ctrl+Tab I add the steps onto the last and first tabs that do not wrap, 3 to 4 and 1 to 0, since a wrong wrap condition would show there. Alt together with Ctrl and Shift must still move back, because Alt beside Ctrl does not count. Shift+Tab and Alt+Tab without Ctrl must be left unused on tab 2. The existing loop already checks the selected tab and the frames for each row, so these cases only need rows.

None of this needs a new header, because the fixture already supplies writeIni, iniBytes, stored and the scripted picker. The existing expectations stay as they are. The head comment does have to change, since it lists what the tests cover and would otherwise leave out Cancel and the Rules group.

@@ -1,8 +1,10 @@
 /*
  * Tests the input rules of the window-free settings dialog: which characters the iteration field
  * takes, how the 32000 cap applies when the field is left and on every save, how the zone label
- * and slider follow each other, how the pilot folder follows the matrix folder and how browsing
- * obeys that link, and how Ctrl+Tab moves between tabs. Each test opens the dialog through the
+ * and slider follow each other, how Cancel leaves the file alone, how the Rules group keeps its
+ * numbers in range and ties its two timekeeper boxes together, how the pilot folder follows the
+ * matrix folder and how browsing obeys that link, and how Ctrl+Tab moves between tabs. Each test
+ * opens the dialog through the
  * fixture, which builds a fresh model over a temporary configuration file and runs formLoad. It
  * then drives setters and click handlers and reads the dialog state or the stored keys back.
  */
@@ -24,6 +26,8 @@
         {QLatin1Char('a'), false}, {QLatin1Char('-'), false}, {QLatin1Char('.'), false},
         {QLatin1Char(' '), false}, {QChar(0x0663), false}, // a digit of another script
         {QChar(0x16), false},                              // Ctrl+V as a typed character
+        {QLatin1Char('/'), false}, {QLatin1Char(':'), false}, // the neighbours of 0 and 9
+        {QChar(0xFF15), false},                            // a full-width digit
     };
     for (const auto& c : cases)
         EXPECT_EQ(OptionsDialogModel::acceptsIterationCharacter(c.typed), c.accepted)
@@ -37,10 +41,32 @@
     open();
     model->setMaxIterationsText(QStringLiteral("45000"));
     model->applyClicked();
+    EXPECT_FALSE(model->isClosed());
     EXPECT_EQ(stored("PROGRAM", "MAXI"), QStringLiteral("32000"));
+    // Another stored value, so that the 32000 read below can only come from OK.
+    writeIni("[PROGRAM]\r\nMAXI=150\r\n");
     model->setMaxIterationsText(QStringLiteral("99999"));
     model->okClicked();
+    EXPECT_TRUE(model->isClosed());
     EXPECT_EQ(stored("PROGRAM", "MAXI"), QStringLiteral("32000"));
+}
+
+// Cancel closes without writing: neither the capped limit nor the other changes reach the file, and
+// the next showing starts from the stored values again.
+TEST_F(OptionsInputRulesTest, CancelClosesWithoutStoringWhatWasEntered) {
+    writeIni("[PROGRAM]\r\nMAXI=150\r\n[ZONE]\r\nUSE=Loose\r\n");
+    open();
+    const QByteArray before = iniBytes();
+    model->setMaxIterationsText(QStringLiteral("45000"));
+    model->maxIterationsLostFocus();
+    model->sliderMoved(2);
+    model->setRest(4);
+    model->cancelClicked();
+    EXPECT_TRUE(model->isClosed());
+    EXPECT_EQ(iniBytes(), before);
+    open();
+    EXPECT_EQ(state().txtMaxItterations, QStringLiteral("150"));
+    EXPECT_EQ(state().lblOptionsZone, QStringLiteral("Loose"));
 }
 
 // Anything above 32000 becomes 32000, including a twenty-digit value too large for any integer
@@ -53,7 +79,8 @@
     } cases[] = {
         {"45000", "32000"}, {"32000", "32000"}, {"32001", "32000"},
         {"200", "200"},     {"", ""},           {"99999999999999999999", "32000"},
-        {"007", "007"},
+        {"007", "007"},     {"31999", "31999"}, {"0", "0"},
+        {"032001", "32000"}, // a leading zero does not hide a value above the cap
     };
     // One opened dialog serves every case, since each case sets the text again before leaving the
     // field.
@@ -98,11 +125,96 @@
     // the label.
     open();
     model->sliderMoved(2);
+    EXPECT_EQ(state().sldOptionsZone, 2);
+    EXPECT_EQ(state().lblOptionsZone, QStringLiteral("Strick"));
     model->sliderMoved(1);
     EXPECT_EQ(state().lblOptionsZone, QStringLiteral("Loose"));
     model->sliderMoved(3); // no such position
     EXPECT_EQ(state().sldOptionsZone, 1);
     EXPECT_EQ(state().lblOptionsZone, QStringLiteral("Loose"));
+}
+
+// Setting the label moves the slider only for an exact zone name. Any other text still becomes the
+// label while the slider stays where it was, and OK stores the label, not the slider's zone.
+TEST_F(OptionsInputRulesTest, AnUnknownZoneLabelLeavesTheSliderWhereItWasAndIsStillSaved) {
+    const struct {
+        const char* label;
+        int slider;
+    } cases[] = {{"Loose", 1}, {"Strick", 2}, {"Medium", 2}, {"loose", 2}};
+    // The cases run in order on one dialog, so both unknown names start from Strick's position.
+    open();
+    for (const auto& c : cases) {
+        model->setZoneLabel(QString::fromLatin1(c.label));
+        EXPECT_EQ(state().lblOptionsZone, QString::fromLatin1(c.label));
+        EXPECT_EQ(state().sldOptionsZone, c.slider) << c.label;
+    }
+    model->okClicked();
+    EXPECT_EQ(stored("ZONE", "USE"), QStringLiteral("loose"));
+}
+
+// Rest runs from 0 to 99 and channel spacing from 1 to 99. The table reaches each end before it
+// steps past it, and the number stays at that end.
+TEST_F(OptionsInputRulesTest, RestAndChannelSpacingStopAtTheEndsOfTheirRanges) {
+    const struct {
+        int entered;
+        int rest;
+        int spacing;
+    } cases[] = {{99, 99, 99}, {100, 99, 99}, {7, 7, 7}, {1, 1, 1}, {0, 0, 1}, {-1, 0, 1}};
+    open();
+    for (const auto& c : cases) {
+        model->setRest(c.entered);
+        model->setChannelSpacing(c.entered);
+        EXPECT_EQ(state().spnRest, c.rest) << c.entered;
+        EXPECT_EQ(state().spnChannelSpacing, c.spacing) << c.entered;
+    }
+}
+
+// Team timekeepers need timekeepers, but not the other way round.
+TEST_F(OptionsInputRulesTest, TeamTimekeepersAreNeverTickedWithoutTimekeepers) {
+    open();
+    model->setTeamTimekeepers(true);
+    EXPECT_TRUE(state().chkTimekeepers);
+    EXPECT_TRUE(state().chkTeamTimekeepers);
+    model->setTeamTimekeepers(false); // timekeepers stay
+    EXPECT_TRUE(state().chkTimekeepers);
+    EXPECT_FALSE(state().chkTeamTimekeepers);
+
+    model->setTeamTimekeepers(true);
+    model->setTimekeepers(false);
+    EXPECT_FALSE(state().chkTimekeepers);
+    EXPECT_FALSE(state().chkTeamTimekeepers);
+    model->setTimekeepers(true); // team timekeepers do not come back
+    EXPECT_TRUE(state().chkTimekeepers);
+    EXPECT_FALSE(state().chkTeamTimekeepers);
+}
+
+// Saved rules show again on the next opening. Turning them all off must be saved as well, or the
+// old rules would come back.
+TEST_F(OptionsInputRulesTest, TheRulesReopenAsSavedEvenWhenTurnedOffAgain) {
+    open();
+    model->setRest(2);
+    model->setTeamTimekeepers(true);
+    model->setChannelSpacing(3);
+    model->setFairPlaces(true);
+    model->okClicked();
+    open();
+    EXPECT_EQ(state().spnRest, 2);
+    EXPECT_TRUE(state().chkTimekeepers);
+    EXPECT_TRUE(state().chkTeamTimekeepers);
+    EXPECT_EQ(state().spnChannelSpacing, 3);
+    EXPECT_TRUE(state().chkFairPlaces);
+
+    model->setRest(0);
+    model->setTimekeepers(false);
+    model->setChannelSpacing(1);
+    model->setFairPlaces(false);
+    model->okClicked();
+    open();
+    EXPECT_EQ(state().spnRest, 0);
+    EXPECT_FALSE(state().chkTimekeepers);
+    EXPECT_FALSE(state().chkTeamTimekeepers);
+    EXPECT_EQ(state().spnChannelSpacing, 1);
+    EXPECT_FALSE(state().chkFairPlaces);
 }
 
 // Equal folders on load tick the box, which disables the pilot folder box and its browse button
@@ -123,6 +235,10 @@
     model->setFileText(2, QStringLiteral("cup.rx2"));
     EXPECT_EQ(state().txtOptionsFra3[1].text, QStringLiteral("/srv/new"));
 
+    // Text set in the pilot folder box itself (index 1) gives way to the matrix folder.
+    model->setFileText(1, QStringLiteral("/srv/pilots"));
+    EXPECT_EQ(state().txtOptionsFra3[1].text, QStringLiteral("/srv/new"));
+
     // Unticking enables the pilot folder and keeps its text.
     model->useForPilotFolderClicked(false);
     EXPECT_TRUE(state().txtOptionsFra3[1].enabled);
@@ -131,9 +247,16 @@
     model->setFileText(0, QStringLiteral("/srv/other"));
     EXPECT_EQ(state().txtOptionsFra3[1].text, QStringLiteral("/srv/new"));
 
-    // Ticking copies at once.
+    // The pilot folder now takes its own text and leaves the matrix folder alone.
+    model->setFileText(1, QStringLiteral("/srv/pilots"));
+    EXPECT_EQ(state().txtOptionsFra3[1].text, QStringLiteral("/srv/pilots"));
+    EXPECT_EQ(state().txtOptionsFra3[0].text, QStringLiteral("/srv/other"));
+
+    // Ticking copies at once and disables the pilot folder again.
     model->useForPilotFolderClicked(true);
     EXPECT_EQ(state().txtOptionsFra3[1].text, QStringLiteral("/srv/other"));
+    EXPECT_FALSE(state().txtOptionsFra3[1].enabled);
+    EXPECT_FALSE(state().command1Enabled[1]);
 }
 
 // The picker answers in script order, and its empty answer is a cancel that leaves the box as it
@@ -143,6 +266,10 @@
 TEST_F(OptionsInputRulesTest, BrowseReplacesTheFolderUnlessCancelledOrDisabled) {
     writeIni("[FILE_IO]\r\nM_PATH=/m/\r\nP_PATH=/p/\r\n");
     open();
+    // Different folders open unlinked, with both browse buttons enabled.
+    EXPECT_FALSE(state().chkUseForPilotFolder);
+    EXPECT_TRUE(state().command1Enabled[0]);
+    EXPECT_TRUE(state().command1Enabled[1]);
     picker.answers = {QStringLiteral("/chosen/matrix"), QString()};
     model->browseClicked(0);
     EXPECT_EQ(state().txtOptionsFra3[0].text, QStringLiteral("/chosen/matrix"));
@@ -158,6 +285,19 @@
     EXPECT_EQ(picker.calls, asked);
     model->browseClicked(0);
     EXPECT_EQ(state().txtOptionsFra3[1].text, QStringLiteral("/chosen/pilots"));
+
+    // The script is used up, so this matrix browse is a cancel: both linked folders keep their text.
+    model->browseClicked(0);
+    EXPECT_EQ(picker.calls, asked + 2);
+    EXPECT_EQ(state().txtOptionsFra3[0].text, QStringLiteral("/chosen/pilots"));
+    EXPECT_EQ(state().txtOptionsFra3[1].text, QStringLiteral("/chosen/pilots"));
+
+    // Unticking lets the pilot button ask again, and its answer stays out of the matrix folder.
+    model->useForPilotFolderClicked(false);
+    picker.answers = {QStringLiteral("/own/pilots")};
+    model->browseClicked(1);
+    EXPECT_EQ(state().txtOptionsFra3[1].text, QStringLiteral("/own/pilots"));
+    EXPECT_EQ(state().txtOptionsFra3[0].text, QStringLiteral("/chosen/pilots"));
 }
 
 // Ctrl+Tab moves forward and Ctrl+Shift with Tab or Backtab moves back, wrapping between the last
@@ -182,6 +322,11 @@
         {2, Qt::Key_Tab, Qt::NoModifier, 2, false},
         {2, Qt::Key_Backtab, Qt::ShiftModifier, 2, false},
         {2, Qt::Key_A, ctrl, 2, false},
+        {3, Qt::Key_Tab, ctrl, 4, true}, // onto the last tab without wrapping
+        {1, Qt::Key_Backtab, ctrlShift, 0, true}, // and onto the first
+        {1, Qt::Key_Tab, ctrlShift | Qt::AltModifier, 0, true},
+        {2, Qt::Key_Tab, Qt::ShiftModifier, 2, false},
+        {2, Qt::Key_Tab, Qt::AltModifier, 2, false}, // Alt does not stand in for Ctrl
     };
     open();
     for (const auto& c : cases) {
